The simulator accepts numeric option values that it cannot honour. An empty `--count`, as from an unset shell variable, counts as 0 and so means a run without end. An empty `--linger` counts as 0, and `--linger` also takes `nan`, `inf` and times too long for the clock. A rate of `inf` or one very close to zero passes, and a count too large for the integer type is silently clamped. Such values should be refused with exit status 2. For a refused number, stderr should name the option and its value before the usage line. Ordinary values must keep working.

The three numeric options are parsed in `main` in the same way: `strtod` or `strtol` fills `end`, and the value is refused if `*end` is not the terminator or if a comparison fails. That catches trailing text such as `5x`, but it misses several other kinds of bad input. The simulator is meant for tests, where a mistyped or unset value should stop the run at once instead of changing its meaning.

The worst case is the empty string. With `--count ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. So `*end` is 0, `count < 0` is false, and the option is accepted as 0. The header comment defines 0 as "no end", so a script that passes an unset variable gets a simulator that never stops by itself. `--linger ""` passes the same way and becomes 0. `--rate ""` is already refused, but only because 0 fails `rate > 0`.

The second gap is in what `strtod` accepts. It reads `nan` and `inf` as valid numbers. For `--linger nan`, the test `linger < 0` is false because any ordered comparison with a NaN is false, so the value goes through. `--linger inf` and `--linger 1e300` pass too, since neither is negative. For the rate, `!(rate > 0)` does stop a NaN, but it lets `inf` and a tiny value such as `1e-300` through.

These values matter because `Clock` is `steady_clock`. Further on, the linger time and the reciprocal of the rate are probably converted to its integer duration. Converting a NaN, an infinity or an oversized double to an integer is undefined behaviour, so the program could stop immediately or wait for an arbitrary time. I want to refuse such values where they are read, so that no later calculation has to defend itself against them.

For the count, `strtol` returns `LONG_MAX` on overflow and reports it only through `errno`, which the present code does not check. With a 64-bit `long`, `--count 99999999999999999999` therefore becomes 9223372036854775807 without a word. Nobody would wait for that many records, but silently replacing the requested number is still wrong. The check is cheap as long as `errno` is cleared before the call, because `strtol` does not reset it on success.

I put the textual checks into two small helpers, `readNumber` for doubles and `readCount` for the count. Both require that something was converted and that the whole text was consumed. `readNumber` also requires `std::isfinite`, which covers an overflow such as `1e400` as well, because `strtod` returns infinity there. I do not test `errno` for doubles, because an underflow may set it too, and a linger time too small for a double is harmless. The alternative is to extend each of the three conditions in `main`, but that repeats the same easily forgotten test against the start of the text.

The range checks stay in `main`, because they depend on the option. A single constant, `maxSeconds`, serves both times. One billion seconds is about 31 years, while a signed 64-bit count of nanoseconds ends at about 292 years, so adding the limit to a current clock reading still leaves ample room. For the rate I compare with `1.0 / maxSeconds`, which also refuses zero and negative numbers, so no separate sign test is needed. Clamping to the limit would be another choice, but it would repeat the fault that I am removing from the count.

I set no upper limit on finite rates. A very large rate gives an interval near zero, which amounts to asking for records as fast as possible, and somebody may reasonably use that. Refusing `inf` does change what is accepted today, but it is not a number of records per second, and a large finite rate expresses the same wish. The header comment has to state the two new limits, since a user meets them on the command line.

A bare usage line does not show which argument was wrong, especially when that argument is empty. So `badValue` first prints the option and the quoted value, then returns the result of `usage()`, which keeps exit status 2. For `--count ""`, stderr then starts with `pluvex-sim: bad value for --count: ""`, followed by the usage line. Values that are already refused, such as `--rate abc`, gain the same extra line. An unknown option or a missing value still gives the usage line alone.

A test should run the program with an empty count, an empty linger time, `nan` and `inf` for the linger time, `inf` and `1e-300` for the rate, and an overflowing count. It should expect status 2 and the option name on stderr each time. It should also pin down the accepted side: `--rate 0.2`, `--count 0`, `--linger 0` and the boundary values `--rate 1e-9` and `--linger 1e9` must still get past the parsing.

@@ -3,9 +3,9 @@
 // prints every command it receives back ("received: l" for a poll, "received: f..." for a page).
 //
 //   pluvex-sim [--rate N] [--count N] [--linger S] [--replay FILE]
-//     --rate N      records per second (default 1; 0.2 is one every five seconds)
+//     --rate N      records per second, at least 1e-9 (default 1; 0.2 is one every five seconds)
 //     --count N     records to write, 0 for no end (default 0)
-//     --linger S    seconds to keep listening after the last record (default 0)
+//     --linger S    seconds to keep listening after the last record, at most 1e9 (default 0)
 //     --replay FILE replay a daily weather log (lines "hh:mm:ssam",ABP,...,AL) instead of
 //                   generated values, from its first line again when it ends
 // Records flow only while a program holds the device open, the first one an interval after it
@@ -33,10 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest --linger and the longest time between two records, in seconds (some 31 years).
+// The clock counts nanoseconds in 64 bits, which end at some 292 years: a time within this
+// limit can be added to the present one safely.
+constexpr double maxSeconds = 1e9;
+
 int usage()
 {
     std::fprintf(stderr, "usage: pluvex-sim [--rate N] [--count N] [--linger S] [--replay FILE]\n");
     return 2;
+}
+
+// Says which option has a value that cannot be used, then how the program is called.
+int badValue(const std::string& option, const char* value)
+{
+    std::fprintf(stderr, "pluvex-sim: bad value for %s: \"%s\"\n", option.c_str(), value);
+    return usage();
 }
 
 // The local time now, written with a strftime format.
@@ -177,6 +189,25 @@
     ::close(fd);
 }
 
+// Reads the whole text as a finite number. False when it is empty, when something follows the
+// number, and for "nan", "inf" and numbers too large for a double.
+bool readNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Reads the whole text as a decimal integer. False when it is empty, when something follows
+// the integer, and when it does not fit a long.
+bool readCount(const char* text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,21 +220,19 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc)
             return usage();
-        char* end = nullptr;
+        const char* value = argv[++i];
         if (arg == "--rate") {
-            rate = std::strtod(argv[++i], &end);
-            if (*end || !(rate > 0))
-                return usage();
+            // This refuses zero and negative rates too.
+            if (!readNumber(value, rate) || rate < 1.0 / maxSeconds)
+                return badValue(arg, value);
         } else if (arg == "--count") {
-            count = std::strtol(argv[++i], &end, 10);
-            if (*end || count < 0)
-                return usage();
+            if (!readCount(value, count) || count < 0)
+                return badValue(arg, value);
         } else if (arg == "--linger") {
-            linger = std::strtod(argv[++i], &end);
-            if (*end || linger < 0)
-                return usage();
+            if (!readNumber(value, linger) || linger < 0 || linger > maxSeconds)
+                return badValue(arg, value);
         } else if (arg == "--replay") {
-            replay = argv[++i];
+            replay = value;
         } else {
             return usage();
         }
